The shared bullet code is harder to tune than it should be. The size of the battle area appears in two unrelated sets of literals, one for the flight window and one for the enemy hit test, and nothing says that they describe the same screen. The hit flash picks its picture, frame count and offset through branches that fill placeholder variables, and the speed ramp repeats its step and assigns a value it already holds. Please make these rules readable and state each shared value once. Flight limits, hit results, flash odds and timing, and ramping between finite speeds must stay exactly as they are.

The problem here is not a wrong result but the way the rules are written. The flight window compares against 820, 500 and -20, while the enemy filter compares against 800, 480 and 0. These are the same rectangle: the window is a 480 by 800 area with a margin of 20 points on each side. Nothing in the present lines states that relation, so someone who changes one set of numbers has no hint that the other set belongs to it.

I want to name the width, the height and the margin once and derive the outer limits from them. The sums 800 + 20 and 480 + 20 are exact in float, so the comparisons keep the values 820 and 500. The strictness of each comparison has to survive as well. The existing comment points out that y = -20 stays in while x = -20 is out, so I keep the less-than on y and the less-or-equal on x. Making the two edges symmetrical would look tidier, but it would change when a bullet ends.

The filter in firstEnemyHit is the hardest condition to read. It first skips enemies that are not alive, then negates a group of three comparisons and joins that with a second negation that depends on boundLeft. A reader has to invert all of it to learn which enemies count. I prefer a small predicate that says it positively: the enemy is alive, its cached position is inside the top, bottom and right limits, and, when boundLeft is set, it also lies right of x = 0.

An enemy at (-5, 400) shows that the optional left limit is preserved. With boundLeft true, the present code skips it because -5 is not above 0, and the predicate returns false for the same reason. With boundLeft false, both forms let it through to the box test. An enemy at exactly x = 480 or y = 800 is rejected in both forms, because those comparisons are strict. The loop still returns the first enemy in list order whose box meets the bullet's.

I considered making the hit test use the flight window's margin too, so that there would be a single helper for both questions. That would be wrong, because an enemy in the 20-point border would become a valid target. The two checks share the area, not the rule, so they share only the constants.

rampSpeed has two branches that differ only in the sign of 0.5, and a third that sets speedNow to speedTarget once neither is greater. For ordinary numbers that assignment does nothing, because the two are already equal. Testing equality first lets the function return true at once. Otherwise a single statement adds or subtracts the named step, and the function returns false as it does now.

Going from 15 to 8 illustrates the timing. The present code subtracts 0.5 on each of 14 calls, returning false each time, and the 15th call finds 8 on both sides and returns true. The new form gives the same sequence. This matters because at least one kind of bullet moves to its next flight phase when the result is true, so reporting arrival on the last step would start that phase a frame early. I therefore do not merge the arrival check into the step.

There is one corner where the two forms differ. If either speed were not a number, both present comparisons would fail and the function would report arrival, whereas an equality test would fail and the function would return false. Such a speed is already useless for computing a displacement, and callers probably never produce one, so I accept the difference rather than keep a more awkward condition for it. For finite speeds the results are the same. A start and target that are not a multiple of 0.5 apart still oscillate around the target, as the existing comment implies, and I do not change that here.

showHitFlash declares a null file, a frame count of zero and an empty offset, and then overwrites all three in two branches. The branches contain data rather than logic, so a short table suits them better. Each entry holds the highest draw that selects it, the picture, the frame count and the height above the cached position. A helper returns the first entry whose limit is not below the draw, or null when there is none. The entries must stay in ascending order of that limit, so a comment on the table says so.

For a draw of 30 and a cached position of (200, 600), the present code fails the test against 14, passes the one against 44, and places the four-frame flash at (200, 630). The table skips its first entry and picks the second, which has four frames and a rise of 30, so the flash lands on the same point. A draw of 14 still gives the five-frame flash 100 points up, 44 still gives the small one, and 45 gives none. Both offsets have an x of 0, which is why one float for the rise is enough.

The order of the random draw needs some care. Today the number is drawn before the effect layer is checked, so a bullet outside a battle still consumes one value from the generator. If I returned early on a missing layer, later random decisions could shift. The new lines therefore draw first and only then test the chosen kind and the layer together. I also keep the effects pointer typed as Node, so the addChild call is untouched.

The flash also depends on two times, 0.05 s per frame and 0.25 s before removal, which the nearby comment relates to each other. I give both a name beside the table but do not compute the lifetime from the frame count. The four-frame flash deliberately begins a second round before it is removed, and a computed lifetime would cut it to 0.2 s. The comment about the rounds stays true as it stands.

The helpers and constants can live in an unnamed namespace, since they need no private members and no other code has to know them. Tests should pin the boundaries: positions just inside and on each window edge, enemies on the strict limits with boundLeft both ways, the 15-to-8 ramp with its late true result, and draws 0, 14, 15, 44, 45 and 100. The flash checks probably need a controllable random source, so those may have to go through the table's selection by fixing the seed.

@@ -4,6 +4,7 @@
  * while the hit test and flash work from the cached point. A flight ends in two stages: something
  * clears isAlive, and the next cacheOrLeave takes the bullet off its layer. Battle objects are
  * reached through the parent chain, so lookups work only while the bullet is on a layer.
+ * Battle area, speed step and hit flash kinds are named once, ahead of the methods.
  */
 #include "battle/weapons/KolPlayerBulletBase.h"
 
@@ -21,6 +22,48 @@
 using namespace engine;
 
 namespace Vantor {
+
+namespace {
+
+// The visible battle area in points, with its lower-left corner at the origin.
+constexpr float kBulletAreaWidth = 480.0f;
+constexpr float kBulletAreaHeight = 800.0f;
+// How far past the edges of that area a bullet may fly.
+constexpr float kBulletAreaMargin = 20.0f;
+// The change of speed in one step of the ramp, in points per frame.
+constexpr float kBulletSpeedStep = 0.5f;
+// Seconds per frame of a hit flash, and seconds until the flash is removed.
+constexpr float kBulletFlashFrameDelay = 0.05f;
+constexpr float kBulletFlashSeconds = 0.25f;
+
+struct BulletFlash {
+    int lastDraw;      // the highest random draw that picks this kind
+    const char* file;  // the picture of frame 0
+    int frames;
+    float rise;  // points above the cached position
+};
+
+// In ascending order of lastDraw; a draw above the last entry shows no flash.
+constexpr BulletFlash kBulletFlashes[] = {
+    {14, "qom_effect/hitEffect_0.png", 5, 100.0f},
+    {44, "qom_effect/hitEffect2_0.png", 4, 30.0f},
+};
+
+const BulletFlash* flashForDraw(int draw) {
+    for (const BulletFlash& kind : kBulletFlashes) {
+        if (draw <= kind.lastDraw) return &kind;
+    }
+    return nullptr;
+}
+
+// Alive and on screen; the left edge counts only with boundLeft.
+bool isBulletTarget(const KolEnemyBase* enemy, bool boundLeft) {
+    const Vec2& at = enemy->cachedPosition;
+    const bool inArea = at.y > 0.0f && at.y < kBulletAreaHeight && at.x < kBulletAreaWidth;
+    return enemy->isAlive && inArea && (!boundLeft || at.x > 0.0f);
+}
+
+}  // namespace
 
 KolPlayerBulletBase::~KolPlayerBulletBase() = default;
 
@@ -49,14 +92,8 @@
 // The true result comes one call after the last step: from 15 to 8 takes 14 calls, and the 15th
 // reports it. Start and target must lie a multiple of 0.5 apart for the equality to be met.
 bool KolPlayerBulletBase::rampSpeed() {
-    if (speedTarget > speedNow) {
-        speedNow += 0.5f;
-    } else if (speedTarget < speedNow) {
-        speedNow -= 0.5f;
-    } else {
-        speedNow = speedTarget;
-        return true;
-    }
+    if (speedNow == speedTarget) return true;
+    speedNow += speedTarget > speedNow ? kBulletSpeedStep : -kBulletSpeedStep;
     return false;
 }
 
@@ -70,7 +107,8 @@
 bool KolPlayerBulletBase::isOutsideWindow() const {
     // The edges differ in strictness: y = -20 stays in, x = -20 is out.
     const Vec2& p = getPosition();
-    return p.y >= 820.0f || p.y < -20.0f || p.x >= 500.0f || p.x <= -20.0f;
+    return p.y >= kBulletAreaHeight + kBulletAreaMargin || p.y < -kBulletAreaMargin ||
+           p.x >= kBulletAreaWidth + kBulletAreaMargin || p.x <= -kBulletAreaMargin;
 }
 
 KolGameScene* KolPlayerBulletBase::battleScene() const {
@@ -82,10 +120,8 @@
     KolGameScene* scene = battleScene();
     if (!scene || !scene->enemyManager) return nullptr;
     for (KolEnemyBase* enemy : scene->enemyManager->enemies) {
-        if (!enemy->isAlive) continue;
-        const Vec2& at = enemy->cachedPosition;
-        if (!(at.y > 0.0f && at.y < 800.0f && at.x < 480.0f) || (boundLeft && !(at.x > 0.0f))) continue;
-        if (KolTools::isCollsionWithRect(cachedPosition, hitSize, at, enemy->hitSize)) return enemy;
+        if (!isBulletTarget(enemy, boundLeft)) continue;
+        if (KolTools::isCollsionWithRect(cachedPosition, hitSize, enemy->cachedPosition, enemy->hitSize)) return enemy;
     }
     return nullptr;
 }
@@ -103,31 +139,18 @@
 void KolPlayerBulletBase::showHitFlash() {
     KolGameScene* scene = battleScene();
     Node* effects = scene ? scene->effectManager : nullptr;
-    int r = engine::random(0, 100);
-    const char* file = nullptr;
-    int frames = 0;
-    Vec2 offset;
-    if (r <= 14) {
-        file = "qom_effect/hitEffect_0.png";
-        frames = 5;
-        offset = Vec2(0, 100);
-    } else if (r <= 44) {
-        file = "qom_effect/hitEffect2_0.png";
-        frames = 4;
-        offset = Vec2(0, 30);
-    } else {
-        return;
-    }
-    if (!effects) return;
-    Sprite* flash = Sprite::create(file);
+    const BulletFlash* kind = flashForDraw(engine::random(0, 100));
+    if (!kind || !effects) return;
+    Sprite* flash = Sprite::create(kind->file);
     if (!flash) return;
-    KolTools::createSpriteAnimation(flash, file, frames, -1, 0.05f);
-    flash->setPosition(cachedPosition + offset);
+    KolTools::createSpriteAnimation(flash, kind->file, kind->frames, -1, kBulletFlashFrameDelay);
+    flash->setPosition(cachedPosition + Vec2(0, kind->rise));
     effects->addChild(flash, 0);
     // The animation repeats without end, so this timer removes the flash: five frames of 0.05 s
     // play once in 0.25 s, four begin a second round.
     flash->runAction(
-        Sequence::create(DelayTime::create(0.25f), CallFuncN::create([](Node* n) { n->removeFromParent(true); })));
+        Sequence::create(DelayTime::create(kBulletFlashSeconds),
+                         CallFuncN::create([](Node* n) { n->removeFromParent(true); })));
 }
 
 }  // namespace Vantor
